When a program under measurement quits, crashes or cannot be launched at all before its window or its tray item and first check arrive, the window and tray start-up measurements still sit out the full start-up time-out. They then claim that nothing appeared "within a minute", which hides the real cause. Please make these start-up waits end as soon as the program is gone, and have the error say whether it could not be started, crashed or exited, with its exit code. A program that is running but slow should keep today's time-out and message.

`waitForWindow` waits until `m_windowShown` contains the pid, and `waitForTray` waits until there is both a tray item for the pid and an answer since the start. Neither condition looks at whether the process still exists. `startProgram` already connects `QProcess::finished` to `happened`, so the wait is woken when a program exits. It then evaluates a condition that can no longer become true and goes back to sleep until `startTimeoutMs` runs out.

The message suffers from the same blind spot. Suppose the program named `bare-window` exits with code 1 shortly after it starts. Today `waitForWindow` returns false only after the time-out, and the error reads "bare-window showed no window within a minute". With the new lines the wait ends when `finished` arrives, and the error reads "bare-window exited with code 1 before its start-up was done". The second text points at the program, while the first suggests a slow machine or a display problem.

A program that cannot be launched needs one more signal. `QProcess` reports a missing or non-executable file through `errorOccurred` with `FailedToStart`, and it does not emit `finished` in that case. Connecting only `finished` would therefore leave this case waiting for the whole time-out. I connect `errorOccurred` to `happened` as well, and I make that connection queued. The signal can be emitted before `QProcess` has reaped the failed child, and a check made at that moment could still find the pid. An additional `happened` is harmless, because it only makes a running wait evaluate its condition again.

Both wait functions receive a pid and not the `QProcess`, and their signatures are declared in the class's header, so I keep them and ask the system about the pid. `kill` with signal 0 delivers nothing and fails once the pid no longer exists. A child that has died but has not been reaped still counts as present. This suits me, because `QProcess` reaps the child as part of noticing its end, so `isGone` and `state()` should agree by the time the caller composes the error. Reading the resident memory through `ProcessFigures::residentKiB` would be an alternative, since it gives -1 for a process that is gone. However, it may already do so for an unreaped child, while `QProcess` still says that the program is running. A pid of 0, which `processId()` gives when no child was created, has to be handled separately, because `kill(0, 0)` addresses the caller's own process group and succeeds.

The end of the process must not override a success. After the wait, each function tests its original condition again and returns false only when that condition does not hold. A program whose window has been recorded and which then exits is still counted as having shown it, with the same `shownMs`. For the tray, the item and the answer are both still required, so a process that registers its item and dies before any answer is a failure.

The callers own the `QProcess`, so the wording belongs with them. `startFailure` takes the process and the existing time-out text. It returns that text unchanged while the program is still running, and otherwise it describes the end. For a crash I do not print `exitCode()`, because Qt documents that value as valid only for a normal exit. For a failed launch I add `errorString()`, which normally carries the system's reason. Other callers of `waitForTray` probably have their own messages, and they gain the earlier return without any change.

Tests should pin down four cases with small stand-in programs. One exits at once with a known code, one kills itself with a signal, one does not exist on disk, and one keeps running without showing anything. The first three should fail well before the time-out with their respective texts, and the last should still give the "within a minute" message.

The successful path should produce the same figures. The times still come from `m_windowShown`, `m_trayItems` and `firstAnswerSince`, and the extra work in each wait is one `kill` call each time the condition is evaluated and not yet met, plus one more test of the original condition after the wait.

@@ -60,6 +60,26 @@
             QJsonObject { { "name", thread.name }, { "voluntary", thread.voluntary - earlier } });
     }
     return threads;
+}
+
+// Whether the process is no more; 0 stands for one that was never made.
+bool isGone(qint64 pid)
+{
+    return pid <= 0 || ::kill(pid_t(pid), 0) != 0;
+}
+
+// What to say after the program's name when its start-up was not seen: how it
+// ended, or the time-out's text while it still runs.
+QString startFailure(const QProcess& process, const QString& timedOut)
+{
+    if (process.state() != QProcess::NotRunning)
+        return timedOut;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" crashed before its start-up was done");
+    return QStringLiteral(" exited with code %1 before its start-up was done")
+        .arg(process.exitCode());
 }
 
 // The menu's entry of that label in a dbusmenu layout (ia{sv}av), or -1.
@@ -248,6 +268,10 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process.get(), &QProcess::finished, this, &DesktopBench::happened);
+    // A program that cannot be started never finishes. Queued, so that its
+    // process has been reaped by the time a wait looks for it.
+    connect(process.get(), &QProcess::errorOccurred, this, &DesktopBench::happened,
+        Qt::QueuedConnection);
     process->start();
     if (name == bareTrayProgram) {
         // On a pipe: the credentials go nowhere else.
@@ -272,7 +296,8 @@
 
 bool DesktopBench::waitForWindow(qint64 pid, double since, double* shownMs)
 {
-    if (!waitUntil([&] { return m_windowShown.contains(pid); }, startTimeoutMs))
+    waitUntil([&] { return m_windowShown.contains(pid) || isGone(pid); }, startTimeoutMs);
+    if (!m_windowShown.contains(pid))
         return false;
     *shownMs = m_windowShown.value(pid) - since;
     return true;
@@ -280,8 +305,9 @@
 
 bool DesktopBench::waitForTray(qint64 pid, double since, TrayStart* start)
 {
-    if (!waitUntil([&] { return m_trayItems.contains(pid) && firstAnswerSince(since) >= 0; },
-            startTimeoutMs))
+    const auto started = [&] { return m_trayItems.contains(pid) && firstAnswerSince(since) >= 0; };
+    waitUntil([&] { return started() || isGone(pid); }, startTimeoutMs);
+    if (!started())
         return false;
     start->trayItemMs = m_trayItems.value(pid).first - since;
     start->firstCheckMs = firstAnswerSince(since) - since;
@@ -300,7 +326,9 @@
             std::unique_ptr<QProcess> process = startProgram(name);
             double shown = 0;
             if (!waitForWindow(process->processId(), since, &shown))
-                return fail(name + QStringLiteral(" showed no window within a minute"));
+                return fail(name
+                    + startFailure(
+                        *process, QStringLiteral(" showed no window within a minute")));
             (name == signInProgram ? signIn : bare).append(shown);
             stopProgram(*process);
         }
@@ -325,8 +353,9 @@
             std::unique_ptr<QProcess> process = startProgram(name);
             TrayStart start;
             if (!waitForTray(process->processId(), since, &start))
-                return fail(
-                    name + QStringLiteral(" did not set its tray item and check within a minute"));
+                return fail(name
+                    + startFailure(*process,
+                        QStringLiteral(" did not set its tray item and check within a minute")));
             // Resident memory once the start-up's work, the answer included, is done.
             pause(2000);
             QJsonObject program = figures.value(name).toObject();
